Starting the private Firebird server for a test fails badly. If another program takes the chosen port before the server starts, that program's answer counts as the server's. If the server process ends at once, the test still waits about 20 seconds and then hears only that nothing answered. A failed construction also leaves the temporary folder behind, and possibly the process.

A new server should move to another port, within a few attempts, when its port is taken or its process ends early. Errors should say how the process ended. A failed construction should clean up, and restarts must keep their port.

The constructor picks a port with PortaLivre, then runs Configurar and DefinirSenha, and only then calls Iniciar. PortaLivre promises only that nothing listens on the port at that moment, and it holds no reservation. While the files are prepared and the password is set, any other process on the machine can take the port. Test suites that run in parallel make this more likely, because each of them may be asking for free ports on loopback addresses.

Esperar makes the consequence worse. It loops while Responde is false, and Responde only says whether something accepts connections at that address and port. It does not know which process accepted. If a foreign program holds the port, the first call returns true, Esperar returns, and the constructor succeeds. The test then receives an Acesso that points at a program that is not its Firebird server, and the failure appears later in some unrelated database call.

The opposite case is a server that ends by itself before it listens. The present loop never looks at pid_, so it keeps polling every 50 ms until the 20 s limit has passed. It then raises a message that says only that the server did not respond. The exit status is available to the parent process, but nobody asks for it, so a quick failure costs the full wait and loses its cause.

There is also a cleanup problem. C++ does not run the destructor of an object whose constructor raised. Everything after mkdtemp can raise: creating the folders, PortaLivre, Configurar, DefinirSenha and Iniciar. Today any of these failures leaves the temporary root on disk. If the timeout in Esperar is the cause, the server process stays alive as well, in a session of its own, so it can outlive the test program.

I treat these as one problem, namely that a start which goes wrong is not handled as a failure of the start. The first piece is a distinct exception, InicioPerdido, derived from Exception and kept in the anonymous namespace. It covers the two cases where another port may help: the port is already answering, or the process ended before it answered. Existing handlers of Exception still catch it, and the header needs no change.

Iniciar gets a check before the spawn. If Responde is already true for the address and port, the answer cannot come from this server, because the early return for pid_ > 0 has already been passed. Raising there is better than starting a process that will probably fail to bind. On a restart after Parar the check should be false, because Parar kills the process and waits for it, and the system closes its listening socket at that point.

Esperar then has to consider the process as well as the port. I call Responde first and waitpid with WNOHANG second. The order matters: an answer is accepted only if the process is still alive after the answer was seen. If waitpid returns pid_, the child has been reaped, so pid_ must become -1 before raising. Otherwise a later Parar would signal a pid that the system may have given to someone else.

The retry belongs in the constructor and nowhere else. Before construction finishes, no caller can have read Acesso, so changing porta_ is invisible. Afterwards it is not: tests call Parar and Iniciar, or TrocarSenha, and expect clients to reconnect at the same place, and the header promises the same address and port. So those calls raise the error instead of moving, and I say so in a comment in TrocarSenha.

A second attempt needs a new firebird.conf, since the port is written there. Calling Configurar again would not work, because create_symlink and copy_file fail when their targets already exist. I therefore move the writing of firebird.conf into EscreverConf, which Configurar calls once and the retry calls again. An ofstream opened this way truncates the file, so the old RemoteServicePort does not survive. The settings themselves stay the same, and the SYSDBA password does not need to be set again, because it lives in security3.fdb.

I limit the constructor to three attempts through kTentativas. A server that ends for a reason unrelated to the port will fail three times, but each failure is noticed at a poll soon after the process ends. The last exception is then rethrown with its cause. I do not retry after the 20 s timeout: a process that is alive but silent is probably not suffering from its port, and three such waits would hold a test for a minute. On timeout, Esperar calls Parar before it raises, so a later Iniciar is not fooled by a positive pid_.

Suppose porta_ is 40123 and another program begins listening there during DefinirSenha. Today Responde returns true on the first poll and the constructor finishes with Acesso naming port 40123, where the other program answers. With the new code, Iniciar raises InicioPerdido before spawning anything. The constructor then asks PortaLivre again, gets perhaps 40124, rewrites firebird.conf with it and starts the server there.

Now suppose the server exits with status 1 right after it starts and nothing listens on the port. Today the test waits past the 20 s limit and gets "O servidor Firebird não respondeu em 127.0.0.2:40123". With the new code, an early poll reaps the child and the attempt fails. If all three attempts end the same way, the text begins with "O servidor Firebird terminou antes de responder em", names the last address and port, and ends with "(código 1)". A process killed by signal 9 would give "(sinal 9)" instead.

For cleanup I wrap everything after the assignment of raiz_ in a try block whose handler calls Parar, removes the root and rethrows. A function-try-block would look tidier, but its handler may not touch the members of a constructor that failed, and both raiz_ and pid_ are needed. Parar does nothing when pid_ is -1, so the handler is safe at any stage. One narrow window remains: a program that takes the port between the check in Iniciar and the server's own bind can answer while our process is still alive. Closing it would require knowing who owns the socket, which Responde does not tell.

A test can pin down the restart side without touching the constructor's timing. It stops a server, opens a listener on the port from Acesso, expects Iniciar to raise an Exception, closes the listener and checks that Iniciar succeeds on the same port. The retry is harder to force from outside, because the port is chosen inside the constructor. The existing tests that restart the server or change its password should pass as before, since a normal start takes the same path with one extra connection attempt before the spawn and one waitpid per poll.

@@ -2,7 +2,9 @@
  * Runs a private Firebird server for a test. The constructor makes a temporary root and picks a
  * free port on the address. It links and copies installation files into the root with its own
  * firebird.conf, sets the SYSDBA password with isql-fb, then starts the server and waits until its
- * port answers. Every tool runs through env with FIREBIRD and FIREBIRD_LOCK pointing at the root.
+ * port answers. When the port is found taken, or the server ends before it answers, the constructor
+ * tries again on another port, a few times; if it raises, it first stops the server and deletes the
+ * root. Every tool runs through env with FIREBIRD and FIREBIRD_LOCK pointing at the root.
  * TrocarSenha stops the server around the password change; the destructor stops it and deletes the
  * root.
  */
@@ -28,6 +30,21 @@
 const fs::path kInstalacao = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const fs::path kSeguranca = "/var/lib/firebird/3.0/system/security3.fdb";
 const char* const kServidor = "/usr/sbin/firebird";
+// How many ports the constructor tries before it gives up.
+const int kTentativas = 3;
+
+// The server did not come up, but may on another port: something else answers on this one, or the
+// program ended before it answered.
+class InicioPerdido : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// How a program that ended did so, from the status waitpid gave.
+std::string ComoTerminou(int status) {
+    if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+    return "código " + std::to_string(WEXITSTATUS(status));
+}
 
 // The Firebird tools find their configuration through FIREBIRD.
 std::vector<std::string> ComAmbiente(const std::string& raiz, std::vector<std::string> comando) {
@@ -44,6 +61,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Exception("Falhou: " + argv[3]);
 }
 
+// Writes firebird.conf anew, replacing the one of an earlier attempt on another port.
+void EscreverConf(const std::string& raiz, const std::string& endereco, int porta) {
+    std::ofstream(raiz + "/firebird.conf") << "RemoteBindAddress = " << endereco << "\n"
+                                           << "RemoteServicePort = " << porta << "\n"
+                                           << "WireCrypt = Required\n"
+                                           << "AuthServer = Srp\n"
+                                           << "UserManager = Srp\n"
+                                           << "SecurityDatabase = " << raiz << "/security3.fdb\n";
+}
+
 }  // namespace
 
 bool ServidorFirebirdRede::Disponivel() { return fs::exists(kServidor) && fs::exists(kSeguranca); }
@@ -53,14 +80,32 @@
     std::string modelo = (fs::temp_directory_path() / "pdv-fbrede-XXXXXX").string();
     if (!mkdtemp(modelo.data())) throw Exception("mkdtemp falhou: " + modelo);
     raiz_ = modelo;
-    pasta_ = raiz_ + "/dados";
-    fs::create_directories(pasta_);
-    fs::create_directories(raiz_ + "/lock");
-    // The port must be known before Configurar, which writes it into firebird.conf.
-    porta_ = PortaLivre(endereco_);
-    Configurar();
-    DefinirSenha();
-    Iniciar();
+    // The destructor does not run when the constructor raises, so its work is done here then.
+    try {
+        pasta_ = raiz_ + "/dados";
+        fs::create_directories(pasta_);
+        fs::create_directories(raiz_ + "/lock");
+        // The port must be known before Configurar, which writes it into firebird.conf.
+        porta_ = PortaLivre(endereco_);
+        Configurar();
+        DefinirSenha();
+        for (int tentativa = 1;; ++tentativa) {
+            try {
+                Iniciar();
+                break;
+            } catch (const InicioPerdido&) {
+                if (tentativa == kTentativas) throw;
+            }
+            // Nobody has read the port from Acesso yet, so it may still change.
+            porta_ = PortaLivre(endereco_);
+            EscreverConf(raiz_, endereco_, porta_);
+        }
+    } catch (...) {
+        Parar();
+        std::error_code ignorado;
+        fs::remove_all(raiz_, ignorado);
+        throw;
+    }
 }
 
 ServidorFirebirdRede::~ServidorFirebirdRede() {
@@ -72,6 +117,9 @@
 void ServidorFirebirdRede::Iniciar() {
     // A running server is left alone, so a second Iniciar starts no second process.
     if (pid_ > 0) return;
+    // Whatever answers on the port now is another program, which Esperar could take for the server.
+    if (Responde(endereco_, porta_))
+        throw InicioPerdido("A porta já está ocupada: " + endereco_ + ":" + std::to_string(porta_));
     SpawnResult r = SpawnProgram(ComAmbiente(raiz_, {kServidor}));
     if (!r) throw Exception("Não foi possível iniciar o servidor Firebird: " + r.error);
     pid_ = r.pid;
@@ -82,6 +130,8 @@
     Parar();
     senha_ = senha;
     DefinirSenha();
+    // Clients already hold the port from Acesso, so a start that fails here raises and does not
+    // move to another one.
     Iniciar();
 }
 
@@ -109,12 +159,7 @@
     // A copy rather than a link, so password changes stay in this server's own security database.
     fs::copy_file(kSeguranca, raiz_ + "/security3.fdb");
     std::ofstream(raiz_ + "/databases.conf") << "\n";
-    std::ofstream(raiz_ + "/firebird.conf") << "RemoteBindAddress = " << endereco_ << "\n"
-                                            << "RemoteServicePort = " << porta_ << "\n"
-                                            << "WireCrypt = Required\n"
-                                            << "AuthServer = Srp\n"
-                                            << "UserManager = Srp\n"
-                                            << "SecurityDatabase = " << raiz_ << "/security3.fdb\n";
+    EscreverConf(raiz_, endereco_, porta_);
 }
 
 void ServidorFirebirdRede::DefinirSenha() {
@@ -130,11 +175,25 @@
 }
 
 void ServidorFirebirdRede::Esperar() {
-    // Polls every 50 ms, for up to 20 s, until the address and port accept a TCP connection.
+    // Polls every 50 ms, for up to 20 s, until the address and port accept a TCP connection. The
+    // process is looked at after the port, so an answer counts only while the server still runs.
+    const std::string onde = endereco_ + ":" + std::to_string(porta_);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Responde(endereco_, porta_)) {
-        if (std::chrono::steady_clock::now() > limite)
-            throw Exception("O servidor Firebird não respondeu em " + endereco_ + ":" + std::to_string(porta_));
+    for (;;) {
+        const bool responde = Responde(endereco_, porta_);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped just now, so Parar must not signal this pid any more.
+            pid_ = -1;
+            throw InicioPerdido("O servidor Firebird terminou antes de responder em " + onde + " (" +
+                                ComoTerminou(status) + ")");
+        }
+        if (responde) return;
+        if (std::chrono::steady_clock::now() > limite) {
+            // Stopped, so that a later Iniciar does not take it for a running server.
+            Parar();
+            throw Exception("O servidor Firebird não respondeu em " + onde);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
